The pictures at the top of a card say little to someone who does not know them by heart. The faction icon, expansion icon, rank stars and range arrow offer no words, the number leaves out its expansion letter, and a figure's minimum range does not appear beside its range. The front arc has a hint, but the header never asks for it to be displayed.

Resting the pointer on any of these parts should show a short tooltip saying what it means for the figure on show, including the full number and the minimum range. Pictures, captions and positions must stay as they are.

The header conveys most of its facts through pictures. `ShowFactionIcon`, `ShowExpansionIcon`, `ShowStars` and `ShowRange` each load a picture and stop there, so the meaning stays in the artwork. Someone who does not recognise an icon gets no help from the header, although the names behind the icons already exist as `FactionNames`, `ExpansionNames` and `RankNames` in data/rvconsts.h.

Two facts are lost rather than merely drawn. The number label takes `Number.substr(1, 3)`, so "L018" reads "018" and its letter has to be inferred from the expansion icon. The range label shows the `fiRange` field alone, while a figure also has an `fiMinRange` field that `ShowRange` never reads. A reader of the card cannot tell from the header that a figure has a minimum range.

The arc shows the way. The constructor gives it the hint "Front Arc", because every control carries a hint through `TControl`. However, the contract of `TControl` says that a hint is a tooltip only while `ShowHint` is on, and it is off by default. The constructor does not turn it on, so as far as the header is concerned even that text is only stored. Writing more hints without switching them on would therefore achieve little.

I use this existing mechanism instead of adding labels. The parts sit close together: the stars are at 72, 34 and the points at 80, 51, so there is no good room for more text. Tooltips need no space and leave the layout alone. They also need no new members in `TCardHeader`, since the words can be built by free functions in the unnamed namespace and handed to `SetHint`.

The constructor turns `ShowHint` on for the faction, expansion, stars, arrow, arc, number and range controls through one array of `TControl` pointers. I leave out the photograph, which explains itself, and the points, whose caption already ends in "Pts". Including the arc means its existing text becomes a tooltip as well. Its wording does not change.

For factions, `FactionHint` walks the bits of the `TFactionSet` and joins the names with a comma, with "Faction: " or "Factions: " in front depending on the count. I prefer the set to the raw `fiFaction` text because the set is what decides whether the icon is hidden, and it gives the official names. The hint is set once, after the `faNone` test and before the search for a paired picture, so it covers both the combined pictures and the single ones.

The expansion icon needs more care, because the picture and the words must come from the same decision. Today the icon is chosen from `GetExpansion` and then overridden for numbers that start with C or V. I move that choice into `ExpansionSign`, which returns the picture together with its hint. Testing the letter first gives the same picture as overriding afterwards, so "C" still loads "Castles_jpg" and "V" still loads "Multi_jpg". Their hints are "Castle piece" and "Multi-base figure".

There is a useful side effect for `exConquest` and `exSpecial`. Both lie above `exSinister`, so they take "Rebels_jpg", which on its own is misleading. I keep that picture, but the hint takes the name from `ExpansionNames`, which has an entry for every value up to `exSpecial`. The icon still looks like Rebels while the tooltip names the true expansion. A value outside the enumeration also keeps the Rebels picture, and it gets an empty hint rather than a wrong name or a read past the table.

For the stars, rank 0 loads "star1_jpg" today and continues to do so. Its hint is the first entry of `RankNames` followed by "1 star", and rank 2 ends in "3 stars". A unique figure still has its stars hidden, and `ShowStars` returns at that point without wording a hint, since a hidden widget shows no tooltip. The old hint can remain on the hidden control, but it is replaced the next time stars are shown.

The arrow has two meanings. For a warrior the field holds a count of targets, and for a chest it holds the type of its trap. With targets " 2 " the present lines load "Arrow2_jpg", and the new lines load the same picture and say "2 ranged targets". With "0" or a blank text both versions load "Arrow1_jpg", and the hint says "1 ranged target" to agree with it. For a chest with "Hero" the hint is "Trap type: Hero". If a chest names no type, the substitute "1" would make a meaningless trap type, so the hint is empty.

To share the cleaned value between picture and hint, I keep the trimmed targets in `Name` and test `Name.empty()` where the present code compares the whole string with "Arrow_jpg". The two tests are equivalent, since "Arrow" plus the trimmed text plus "_jpg" equals "Arrow_jpg" exactly when the trimmed text is empty. I also leave the comparison of the untrimmed `Targets` with "0" as it is, so no figure gets a different arrow.

For a range of "10" and a minimum of "4", the caption is "10" today and stays "10", while the new hint reads "Range: 4 to 10". An empty or "0" minimum gives "Range: 10", because announcing a minimum of zero would only be noise. An empty range gives no hint. The number "L018" keeps the caption "018" and gains "Number: L018", and an empty number stays without a hint instead of showing a bare prefix.

The controls are reused for each figure, so a stale tooltip is the main risk. Every path that shows one of these parts sets its hint again from the current figure, including the empty results, which clear what an earlier figure left. What I still have to check is whether the card's hover logic reads the hints of these particular controls for its own tips. If it does, the same fact might be shown twice, although the text would agree.

Tests can find the controls by object name and read `Hint()`, `ShowHint()` and the widget's tooltip. I would pin down a figure of two factions, a C and a V number, an `exSpecial` figure whose picture is still "Rebels_jpg", the singular and plural stars, and ranges with and without a minimum. One test should fill the same header twice, first with a figure that has a minimum range and then with one that has none, and check that the second hint has lost the minimum. Picture names and captions should be compared alongside, since they must not change.

@@ -4,7 +4,9 @@
  * load their pictures and hide what the figure lacks, and finally sets the positions. Photograph,
  * expansion icon and number come from Figure; faction, points, stars, range and arc come from
  * Shown. Loading a resource picture also resizes its control and makes it visible when found, so a
- * part must be hidden after its load, not before.
+ * part must be hidden after its load, not before. The tooltips follow the figure too: a fill words
+ * the hint of each icon, of the number and of the range that it shows, so that none is left over
+ * from the figure before.
  */
 #include "card/CardHeader.h"
 
@@ -13,6 +15,7 @@
 #include "data/Exceptions.h"
 #include "data/FigureNumber.h"
 #include "data/rvconsts.h"
+#include "platform/controls/Control.h"
 #include "platform/controls/FormFont.h"
 #include "platform/controls/Image.h"
 #include "platform/controls/Label.h"
@@ -56,6 +59,24 @@
     return (Set & FactionBit(First)) && (Set & FactionBit(Second));
 }
 
+// The names of the factions in Set, in the order of TFaction and joined by ", "; empty for an
+// empty set.
+std::string FactionHint(TFactionSet Set) {
+    std::string Names;
+    int Count = 0;
+    for (int Faction = 0; Faction < FactionCount; ++Faction) {
+        if (!(Set & FactionBit(static_cast<TFaction>(Faction))))
+            continue;
+        if (Count > 0)
+            Names += ", ";
+        Names += FactionNames[Faction];
+        ++Count;
+    }
+    if (Count == 0)
+        return {};
+    return (Count == 1 ? "Faction: " : "Factions: ") + Names;
+}
+
 std::string Trimmed(const std::string& Text) {
     const auto First = Text.find_first_not_of(' ');
     // Text that is empty or all spaces has no first character to start from, and substr would
@@ -64,6 +85,62 @@
     if (First == std::string::npos)
         return {};
     return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// The expansion icon's picture and the words for it, chosen together so that they agree.
+struct TExpansionSign {
+    const char* Picture;
+    std::string Hint;
+};
+
+TExpansionSign ExpansionSign(const IFigure& Figure) {
+    static const char* const Icons[] = {"Rebels_jpg",   "Lancers_jpg",   "Whirlwind_jpg",
+                                        "Dungeons_jpg", "Unlimited_jpg", "Sinister_jpg"};
+    // A number starting with C or V decides the icon whatever the expansion is.
+    const std::string Number = Figure.GetNumber();
+    if (Number.starts_with('C'))
+        return {"Castles_jpg", "Castle piece"};
+    if (Number.starts_with('V'))
+        return {"Multi_jpg", "Multi-base figure"};
+    const int Expansion = Figure.GetExpansion();
+    // Icons is indexed by the expansion's value, so it must keep that order up to exSinister. A
+    // later expansion has no icon of its own and takes the Rebels icon, but the hint still gives
+    // its true name. A value that is no expansion gets the icon alone.
+    const char* Picture =
+        Expansion > exRebels && Expansion <= exSinister ? Icons[Expansion] : Icons[0];
+    std::string Hint;
+    if (Expansion >= exRebels && Expansion < ExpansionCount)
+        Hint = "Expansion: " + std::string(ExpansionNames[Expansion]);
+    return {Picture, Hint};
+}
+
+// The rank's name and its number of stars, which is one more than the rank's value.
+std::string RankHint(TRank Rank) {
+    const int Stars = Rank + 1;
+    return "Rank: " + std::string(RankNames[Rank]) + ", " + std::to_string(Stars) +
+           (Stars == 1 ? " star" : " stars");
+}
+
+// The words for the arrow called Name: "3" gives "3 ranged targets", a chest's "Hero" gives
+// "Trap type: Hero".
+std::string ArrowHint(const std::string& Name, bool Chest) {
+    // A chest has the arrow "1" only in place of a trap type that is not given, which leaves
+    // nothing to say.
+    if (Chest)
+        return Name == "1" ? std::string() : "Trap type: " + Name;
+    return Name + (Name == "1" ? " ranged target" : " ranged targets");
+}
+
+// "Range: 10", or "Range: 4 to 10" for a figure with a minimum range, which the card's caption
+// does not tell.
+std::string RangeHint(const std::string& Range, const std::string& MinRange) {
+    const std::string Most = Trimmed(Range);
+    const std::string Least = Trimmed(MinRange);
+    if (Most.empty())
+        return {};
+    if (Least.empty() || Least == "0")
+        return "Range: " + Most;
+    return "Range: " + Least + " to " + Most;
 }
 
 } // namespace
@@ -80,6 +157,11 @@
     FNumber = NewBoldLabel(&Panel, "lblNumber", NumberAt);
     FPoints = NewBoldLabel(&Panel, "lblPoints", {80, 51});
     FRange = NewBoldLabel(&Panel, "lblRange", RangeAt);
+    // A control keeps its hint to itself until it is told to show it. The photograph and the
+    // points need no explanation.
+    TControl* const Explained[] = {FFaction, FExpansion, FStars, FArrow, FArc, FNumber, FRange};
+    for (TControl* Control : Explained)
+        Control->SetShowHint(true);
 }
 
 // Fill shows these same parts again. The arc is left out because ShowArc settles its visibility on
@@ -120,6 +202,8 @@
     // Leaves out the leading letter: "L018" shows as "018". The length test matters for an empty
     // number, where substr(1) would throw.
     FNumber->SetCaption(Number.size() > 1 ? Number.substr(1, 3) : "");
+    // The hint has the number in full, with the letter that the caption lacks.
+    FNumber->SetHint(Number.empty() ? Number : "Number: " + Number);
     const std::string Points = Shown.GetField(fiPoints);
     FPoints->SetCaption(Points.empty() ? Points : Points + " Pts");
     ShowStars(Shown);
@@ -144,6 +228,8 @@
         FFaction->hide();
         return;
     }
+    // Set before the picture is chosen, as the words are the same for a pair's own picture.
+    FFaction->SetHint(FactionHint(Factions));
     const struct {
         TFaction First;
         TFaction Second;
@@ -164,20 +250,9 @@
 }
 
 void TCardHeader::ShowExpansionIcon(const IFigure& Figure) {
-    static const char* const Icons[] = {"Rebels_jpg",   "Lancers_jpg",   "Whirlwind_jpg",
-                                        "Dungeons_jpg", "Unlimited_jpg", "Sinister_jpg"};
-    const std::string Number = Figure.GetNumber();
-    const int Expansion = Figure.GetExpansion();
-    // Icons is indexed by the expansion's value, so it must keep that order up to exSinister. A
-    // value outside the range takes the Rebels icon, and a number starting with C or V then
-    // overrides either choice.
-    std::string Icon =
-        Expansion > exRebels && Expansion <= exSinister ? Icons[Expansion] : Icons[0];
-    if (Number.starts_with('C'))
-        Icon = "Castles_jpg";
-    else if (Number.starts_with('V'))
-        Icon = "Multi_jpg";
-    LoadImageResource(*FExpansion, Icon);
+    const TExpansionSign Sign = ExpansionSign(Figure);
+    LoadImageResource(*FExpansion, Sign.Picture);
+    FExpansion->SetHint(Sign.Hint);
 }
 
 void TCardHeader::ShowStars(const IFigure& Shown) {
@@ -185,23 +260,27 @@
     // Ranks count from 0 and the pictures from 1, so rank 0 loads "star1_jpg". A unique figure has
     // no stars.
     const TRank Rank = Shown.GetRank();
-    if (Rank == rkUnique)
+    if (Rank == rkUnique) {
         FStars->hide();
-    else
-        LoadImageResource(*FStars, "star" + std::to_string(Rank + 1) + "_jpg");
+        return;
+    }
+    LoadImageResource(*FStars, "star" + std::to_string(Rank + 1) + "_jpg");
+    FStars->SetHint(RankHint(Rank));
 }
 
 // Targets 1 to 4 for warriors, "Hero", "Ranged" or "Tile" for a chest's trap.
 void TCardHeader::ShowRange(const IFigure& Shown) {
     const std::string Targets = Shown.GetField(fiRangedTargets);
-    std::string Arrow = "Arrow" + Trimmed(Targets) + "_jpg";
+    std::string Name = Trimmed(Targets);
     // Zero, empty or blank targets would name no usable arrow, so they take the arrow for one
     // target; " 2 " is trimmed and gives "Arrow2_jpg".
-    if (Targets == "0" || Arrow == "Arrow_jpg")
-        Arrow = "Arrow1_jpg";
-    LoadImageResource(*FArrow, Arrow);
+    if (Targets == "0" || Name.empty())
+        Name = "1";
+    LoadImageResource(*FArrow, "Arrow" + Name + "_jpg");
+    FArrow->SetHint(ArrowHint(Name, Shown.GetKind() == fkTreasureChest));
     const std::string Range = Shown.GetField(fiRange);
     FRange->SetCaption(Range);
+    FRange->SetHint(RangeHint(Range, Shown.GetField(fiMinRange)));
     // Comes after the arrow is loaded, since loading would make it visible again. The next Fill
     // brings both parts back.
     if (Range == "0") {
